ShellExecuteW can report success when no viewer was started. If the process ignores SIGCHLD, or something else in it reaps the helper child first, the outcome of the launch is lost and the call is counted as a success, even when the desktop's opener is not installed. The result should tell whether the opener started, however the host process treats its children. The call must still return without waiting for the viewer, and the viewer must inherit nothing extra. If the means to learn the outcome cannot be set up, nothing should be started and the call should report failure.

startOpener launches the desktop's opener through a short-lived child. The child calls posix_spawnp, turns the return value into an exit status of 0 or 1, and leaves. The parent then collects that status with waitpid and treats a normal exit with status 0 as proof that the opener started. That works as long as the parent is the one who collects the status.

The weak point is the waitpid loop. When waitpid fails with anything other than EINTR, the function returns true. The comment there names the ECHILD case: the process ignores SIGCHLD, the system reaps the child, and whether the opener started is then unknown. The same ECHILD arises if a SIGCHLD handler or another thread in the host program reaps the child before this loop does. In each case an unknown outcome is presented as a success.

This contradicts what ShellExecuteW promises its callers, namely a value above 32 when the opener was started and SE_ERR_NOASSOC when it cannot be. This code runs as part of a larger program, so it should not assume anything about the SIGCHLD disposition. A caller that wants to tell the user that no viewer could be opened gets the wrong answer precisely when it needs the right one.

Take a process that sets SIGCHLD to SIG_IGN on a machine without xdg-open on its PATH. Today posix_spawnp returns ENOENT in the child and the child calls _exit(1). The system discards that status, waitpid returns -1 with ECHILD, and startOpener returns true, which stands for kStarted, 42. With the outcome sent separately, the child reports a failure byte, the parent reads it, and startOpener returns false, which the caller should see as SE_ERR_NOASSOC, 31. With SIGCHLD at its default, the same machine already gives false today, and it continues to do so.

The cause is that an exit status is a single item that whoever reaps first takes away. One remedy would be to set SIGCHLD back to its default around the fork and restore it afterwards. I reject that, because the disposition belongs to the whole process: other threads would see the change, and a handler of the host could miss children that end meanwhile. Simply returning false on ECHILD is no better, since it would turn successful launches into reported failures.

Calling posix_spawnp directly from the parent would also give the answer, because its return value would arrive in the parent. However, the opener would then be our own child, and somebody would have to reap it later. The intermediate child exists exactly to avoid that zombie, so I keep it and change only how it reports back. A pipe suits this: nobody else reads from it, and signal handling does not affect what it carries.

I put the pipe in a small class, StartReport, in the same style as SpawnSetup: resources are acquired in the constructor, released in the destructor, and copying is deleted. The child sends one byte, either kOpenerStarted or kOpenerFailed. I prefer an explicit byte for both outcomes to the scheme where end of file alone means failure. If another thread forks at an unlucky moment, a stray copy of the write end could keep the pipe open, and a parent that waits for end of file would hang. With a byte in both cases, the ordinary failure path does not depend on every copy being closed.

End of file still has a meaning. If the child is killed before it reports, the parent's read returns 0 and receive answers false. For this to work the parent must close its own write end before reading, so receive does that first. A child killed by a signal also counts as a failure under the present WIFEXITED check, so that outcome stays as it is. Both read and write retry on EINTR, and a single byte cannot arrive in part.

The viewer must not inherit the pipe, so both ends get FD_CLOEXEC through fcntl. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system, and the #ifdef around POSIX_SPAWN_SETSID suggests that portability matters here. The flags do not hinder the intermediate child, since it never execs itself. After the fork it only spawns, writes its byte and calls _exit, so the pipe fits the rule that everything the child uses is made before the fork.

One new failure is possible: pipe or fcntl can fail, most plausibly when the process is out of descriptors. In that case I return false before forking, just as the code already does when fork fails. Nothing has been started at that point, so reporting failure is accurate. Starting the opener anyway and falling back on the exit status would bring back the ambiguity that I want to remove.

The parent still calls waitpid, but only so that the helper does not remain as a zombie. ECHILD there simply means that the child has already been reaped, and it no longer influences the result. The parent waits for the child, which ends right after the spawn, and not for the viewer, so the call returns as promptly as before. The comment above startOpener says that the exit status carries the answer, so it has to be reworded, and the _exit code becomes a plain 0.

A test should set SIGCHLD to SIG_IGN, point PATH at a directory without the opener, and expect SE_ERR_NOASSOC. Its counterpart should keep SIGCHLD ignored, supply a harmless executable named xdg-open, and expect a value above 32. The same pair with the default disposition guards the ordinary path. It would also be worth having that executable list its open descriptors, to confirm that neither end of the pipe reaches it. Each test has to restore the signal disposition and PATH afterwards.

@@ -22,6 +22,9 @@
 // The desktop's opener: shows a file in the program associated with its type.
 constexpr const char* kOpener = "xdg-open";
 constexpr INT kStarted = 42;
+// The one byte by which the child reports on the opener.
+constexpr char kOpenerStarted = 'S';
+constexpr char kOpenerFailed = 'F';
 
 HINSTANCE result(INT code) {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
@@ -40,6 +43,56 @@
 std::string openerArgument(const std::string& path) {
     return path[0] == '-' ? "./" + path : path;
 }
+
+// Carries the child's report on the opener back to us through a pipe. Unlike
+// an exit status, it cannot be lost to the system or to other code that reaps
+// our children. Both ends close on exec, so the viewer inherits neither.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe(ends) != 0) return;
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    bool isOpen() const {
+        return ends[0] >= 0;
+    }
+
+    // For the child: only calls that are safe after a fork.
+    void send(char outcome) const {
+        while (write(ends[1], &outcome, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after the fork: waits for the report. True when it says
+    // that the opener started; false too when the child ended without one.
+    bool receive() {
+        closeEnd(ends[1]);
+        char outcome = kOpenerFailed;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &outcome, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && outcome == kOpenerStarted;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // How the viewer starts: in a session of its own, with default signal
 // handling, and with no standard streams of ours (it is a window program).
@@ -75,10 +128,12 @@
 
 // Starts the opener with argument and returns without waiting for it. A short
 // lived child starts the opener and exits at once, so the opener is adopted
-// by the system and never left to us as a zombie; the child's exit status
-// tells whether the opener could be started. Everything the child uses is
-// made before the fork.
+// by the system and never left to us as a zombie; the child reports through a
+// pipe whether the opener could be started, so the answer holds however this
+// process treats SIGCHLD. Everything the child uses is made before the fork.
 bool startOpener(const std::string& argument) {
+    StartReport report;
+    if (!report.isOpen()) return false;
     SpawnSetup setup;
     char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = fork();
@@ -87,15 +142,14 @@
         pid_t opener = 0;
         int failed =
             posix_spawnp(&opener, kOpener, &setup.actions, &setup.attributes, argv, environ);
-        _exit(failed ? 1 : 0);
+        report.send(failed ? kOpenerFailed : kOpenerStarted);
+        _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // ECHILD: the process ignores SIGCHLD and the system reaped the child;
-        // whether the opener started is then unknown.
-        if (errno != EINTR) return true;
+    const bool started = report.receive();
+    // Only reaps the child. ECHILD: the system or other code already did.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 }  // namespace
